When Open or Record fails, the window is left between two songs. Opening a song file whose header cannot be read gives the "无法打开" notice, but Play then goes to the refused file while Save still keeps the earlier song. A recording that cannot be started has the same effect, and the display keeps the title and author typed for a take that does not exist. After either failure, Play, Save and the display should all stay with the song that was there before, even if that song was the last recording and has just been put in the takes folder.

The window keeps track of its current song in two paths, SongPath and shownSong_, and in two labels, Label3 for the title and Label9 for the author. The end of OpenCommand shows how they relate: shownSong_ is set from SongPath, both labels are filled, and PlayCommand is called without an argument, so it has to take its file from SongPath. The comment beside shownSong_ in RecordCommand says that this is the path Save keeps. All four values are meant to describe one song.

OpenCommand breaks this when it refuses a song. It assigns co.FileName to SongPath first and only then calls ReadHeaderLine on it. When that call returns false, the function shows the notice and returns, with SongPath already on the refused file and shownSong_ and the labels still on the old song. Say both paths are a.hbk and the user picks b.hbk, which has no header line. Under the present lines SongPath ends as b.hbk and shownSong_ as a.hbk, so Play goes for a file the window has just refused, while Save copies a.hbk.

RecordCommand has the same ordering problem. SongPath becomes the scratch path right after lockScratch returns, before the old take is kept and before the recorder has started, whereas shownSong_ follows only after a successful start. If keeping the last take or starting the recorder fails, the function shows its notice and returns with the two paths apart. The labels are wrong as well: by the time the title panel closes, the OK button has probably already copied the typed title and author into them, so the display names a recording that was never made.

For the paths, the simplest cure is to assign them only once the operation has succeeded. OpenCommand can read the header straight from co.FileName and set SongPath and shownSong_ together afterwards. RecordCommand can set both at the point where it now sets only shownSong_, and the failure branch then has no SongPath to put back. I prefer this to saving SongPath and restoring it, because a failure exit added later cannot forget the restore.

The labels cannot be handled that way inside RecordCommand, since they change while it waits for the panel. Moving that assignment out of the OK handler would alter what the handler does for anyone who calls it directly, so I remember the two texts before the wait begins and write them back on failure. For the title I use displayedTitle() and not Label3->text(), because a notice may be in the title line when Record is pressed, and its text must not come back later as a song title. The restore has to happen before the new notice is shown, because the notice uses the same line and the title under it returns when its time is up.

One case needs more than leaving the paths alone. The current song is often the last recording, so both paths are the scratch path. KeepTake is there to put that take in the takes folder before a new one starts, and the recorder's start deletes the old scratch file before it writes the header. If start then fails, the scratch path may name no file, or one with only part of a header, while the music lives on in the takes folder. Leaving both paths on the scratch file would keep them in agreement about a song that is no longer there.

For that case I add a small file-local function, songAfterKeeping. It returns the kept take's path when the given path is the scratch path and kept names a regular file, and otherwise returns the path unchanged. I take kept to be the full path that KeepTake reports, which is probably so. The IsRegularFile check makes an empty or unusable value harmless, since the path then stays as it was. Plain string comparison is enough, because a successful recording stores exactly the string that lockScratch returned.

With S as the scratch path and K as the kept take, suppose both paths are S, the display says "Old", the user types "New", and start fails after the take is kept. Today both paths remain S, and the title under the notice is "New". With the new lines both paths become K and the title is "Old". If KeepTake itself fails, the function is not applied, so both paths stay S, where the take should still be. If the current song was a.hbk, both paths stay a.hbk in either case, where today SongPath would be S.

The success paths keep their results. A started recording still ends with both paths on the scratch file, and an opened song still sets the paths and labels before it plays. The notice texts and the stderr line do not change. SongPath does move later during a recording's start, but the only things between the old and new positions that could care are TakesFolder, KeepTake and the recorder, which are all given the scratch path directly.

Tests should pin the state after a failure and not just the notice. One opens a valid song, then a file without a header line, and checks that Play and Save still use the first song and the labels are unchanged. Another makes the start fail with a different song current and checks paths, title and author once the notice has ended. A third does the same with the last recording current and checks that Save yields the kept take.

@@ -24,6 +24,21 @@
 #include <utility>
 
 using namespace buttons;
+
+namespace {
+
+// Where the song at `path` is after the scratch file's take went to the takes
+// folder as `kept`: the scratch file may be gone or half written by then, so
+// a song that was the last take is found in its kept file. Any other song is
+// where it was, and so is the take when no file was kept.
+QString songAfterKeeping(const QString& path, const QString& scratch, const std::string& kept)
+{
+    if (path != scratch || !songs::IsRegularFile(kept))
+        return path;
+    return QString::fromStdString(kept);
+}
+
+}  // namespace
 
 void Form2::Com_MouseDown(int Index) { Com[Index]->paintFace(Image3); }
 
@@ -128,6 +143,11 @@
         Picture1->setVisible(true);
         Picture1->raise();
         Text1->setFocus();
+        // What a recording that cannot start gives back: the display of the
+        // song before it, which the OK button replaces (the title itself, not
+        // a notice that may be over it).
+        const QString titleBefore = displayedTitle();
+        const QString authorBefore = Label9->text();
         waitingForTitle_ = true;
         recordCancelled_ = false;
         while (!Picture1->isHidden() && !unloaded_)
@@ -149,7 +169,6 @@
         Com[kRecord]->paintFace(Image5);
         QDir().mkpath(AppDir + QStringLiteral("Music"));
         const QString scratch = lockScratch();
-        SongPath = scratch;
         songs::HalfSettings upper{MIDi2->Tone(), MIDi2->Intensity(), MIDi2->Instrument(),
                                   MIDi2->Pitch(), MIDi2->Silencer(), MIDi2->Mlong()};
         songs::HalfSettings lower{MIDi1->Tone(), MIDi1->Intensity(), MIDi1->Instrument(),
@@ -173,10 +192,21 @@
             std::fprintf(stderr, "sonarel: %s\n", error.c_str());
             Recording = false;
             endRecording();
+            // The song before stays the current one, for Play, for Save and
+            // on the display; the last take is in the takes folder by now.
+            if (keptLast) {
+                SongPath = songAfterKeeping(SongPath, scratch, kept);
+                shownSong_ = songAfterKeeping(shownSong_, scratch, kept);
+            }
+            // Before the notice, which gives the title line back afterwards.
+            Label3->setText(titleBefore);
+            Label9->setText(authorBefore);
             notice(keptLast ? QStringLiteral("无法录音：无法写入录音文件") : QStringLiteral("无法录音：无法保留上一次录音"));
             return;
         }
-        shownSong_ = scratch;  // Save keeps this recording from now on
+        // Play and Save turn to this recording only now that it exists.
+        SongPath = scratch;
+        shownSong_ = scratch;
         return;
     }
     endRecording();
@@ -280,12 +310,14 @@
             notice(QStringLiteral("无法打开 %1").arg(name));
         return;
     }
+    // A song that cannot be read is refused in the same way: the current song
+    // stays for Play as it does for Save and on the display.
+    std::string title, author;
+    if (!songs::ReadHeaderLine(co.FileName.toStdString(), title, author)) {
+        notice(QStringLiteral("无法打开 %1").arg(name));
+        return;
+    }
     SongPath = co.FileName;
-    std::string title, author;
-    if (!songs::ReadHeaderLine(SongPath.toStdString(), title, author)) {
-        notice(QStringLiteral("无法打开 %1").arg(name));
-        return;
-    }
     shownSong_ = SongPath;
     Label3->setText(QString::fromStdString(title));
     Label9->setText(QString::fromStdString(author));
